The tests for computer name, user name and environment variable reads check buffers that are far too small or large enough, but not the sizes right at the limit. An implementation that forgets the terminating zero when it compares sizes could pass them, and a caller that allocates exactly the size it is told would then be hurt. Please cover a buffer one character short, which must be refused with the needed size, and one of exactly that size, which must work. For environment variables, cover both a default and a set value, and check that nothing is written past the given size.

These functions share one calling pattern. The caller passes a buffer and its size, and if the buffer is too small, the call reports the size needed including the terminating zero. The caller then allocates that much and asks again. The pattern depends on two adjacent sizes: the reported size must be enough, and one less must not be. The present checks do not pin down that pair.

For the computer name, the failing call passes a size of 1 and expects ERROR_BUFFER_OVERFLOW with want.size() + 1. The user name check does the same with tiny set to 1 and ERROR_INSUFFICIENT_BUFFER. The env helper asks with a null buffer and size 0, and then with exactly the size it was given. A size that holds the text but not its zero is not tried by the helper, and the two name checks reach it only if the name has a single character.

The mistake this can miss is an ordinary one: comparing the buffer size with the text length instead of the length plus one. Take a computer called "PC". With that mistake, size 1 is still refused because 1 is less than 2, so the present check passes. Size 2 would be accepted, though, and the zero would land in a third byte the caller never offered. With the new check, size 2 must be refused and must report 3, and a call with that 3 must return "PC" with a size of 2.

Environment reads have the same gap. For the default "C:\.config", which has 10 characters, the helper now receives 11 for the size query and 10 for the read with room for 11. An implementation that accepted a size of 10 would still produce both answers. I make the helper also ask with need - 1, which must return need again, so for this value the three answers are 11, 11 and 10. Putting it in the helper means that every variable a test reads successfully through env gets the check. Its comment says it asks twice, so that has to change as well. For an empty value, need is 1 and need - 1 is 0, which is simply the size query again, so the check still holds.

The helper compares the short call with whatever the first call returned, so it only proves that the two agree. I therefore also want a test with literal numbers. "C:\.config" and "S:\Roaming" are both 10 characters long, so one loop can read APPDATA first as the default and then as a value the environment holds. Sizes 0, 1 and 10 must each return 11, and size 11 must return 10. The default and the set value probably reach the caller's buffer through the same copy, but the test should not assume that.

In that test the buffer is really 16 bytes filled with '#', whatever size I pass. A write past the stated size then shows up as a changed '#' and not as undefined behaviour inside the test. After a short call I look only at the bytes from the passed size onwards. The documented contract in system.h says what is returned for a short buffer, not what the buffer contains, so I make no claim about the bytes before that point.

For the two names, I feed the size reported by the failing call straight into the next call, because that is how a caller uses it. Before the successful call I clear the first byte of the buffer, so text left by an earlier read cannot satisfy the comparison. The two functions differ on success: the computer name's size excludes the zero and the user name's includes it. So the final size is want.size() in one case and equal to the earlier size in the other. For a one-character name, the short size is 1 again, which repeats the existing check and does no harm.

I considered a shared helper for all three functions, but the differing error codes, and the fact that the environment read returns its size instead of storing it, would need so many parameters that the rules would be harder to read. Direct checks next to the existing ones keep each rule visible. The existing expectations all stay, and the new ones follow from the documented size rules, so the platform code should need no change.

@@ -27,12 +27,14 @@
         for (const char* n : kFolders) m_folders.Unset(n);
         win::reloadPathSettings();
     }
-    // Asks twice: first for the size with the zero, then for the text, whose length comes back
-    // without it. For "C:\.config" that is 11, then 10.
+    // Asks three times: first for the size with the zero, then with room for one character less,
+    // which has to give that size again, then for the text, whose length comes back without the
+    // zero. For "C:\.config" that is 11, 11, then 10.
     std::string env(const char* name) {
         DWORD need = GetEnvironmentVariableA(name, nullptr, 0);
         if (need == 0) return "<unset>";
         std::string buf(need, '\0');
+        EXPECT_EQ(GetEnvironmentVariableA(name, buf.data(), need - 1), need) << name;
         DWORD len = GetEnvironmentVariableA(name, buf.data(), need);
         EXPECT_EQ(len + 1, need) << name;
         buf.resize(len);
@@ -62,6 +64,16 @@
     EXPECT_FALSE(GetComputerNameA(buf, &size));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, want.size() + 1);
+    // Room for the name but not for its zero is refused too, and the size reported is enough:
+    // for "PC", 2 fails and 3 succeeds.
+    size = static_cast<DWORD>(want.size());
+    EXPECT_FALSE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, want.size() + 1);
+    buf[0] = '\0';
+    ASSERT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(std::string(buf), want);
+    EXPECT_EQ(size, want.size());
 
     char user[UNLEN + 1];
     size = sizeof user;
@@ -72,6 +84,15 @@
     DWORD tiny = 1;
     EXPECT_FALSE(GetUserNameA(user, &tiny));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tiny, size);
+    // The same limit as above: one less than the size reported fails, that size succeeds.
+    --tiny;
+    EXPECT_FALSE(GetUserNameA(user, &tiny));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tiny, size);
+    user[0] = '\0';
+    ASSERT_TRUE(GetUserNameA(user, &tiny));
+    EXPECT_EQ(std::string(user).size() + 1, size);
     EXPECT_EQ(tiny, size);
 }
 
@@ -99,6 +120,23 @@
     ASSERT_NE(std::getenv("COMPUTERNAME"), nullptr);
 }
 
+TEST_F(System, EnvironmentSizesAreTheSameForDefaultAndSetValues) {
+    // The first round reads the default, the second the value set at the end of the first. Both
+    // are 10 characters long, so both need 11 with the zero.
+    for (const char* want : {"C:\\.config", "S:\\Roaming"}) {
+        for (DWORD size : {DWORD(0), DWORD(1), DWORD(10)}) {
+            // The buffer is larger than the size passed, so a write past that size shows.
+            std::string buf(16, '#');
+            EXPECT_EQ(GetEnvironmentVariableA("APPDATA", buf.data(), size), 11u) << want << " " << size;
+            EXPECT_EQ(buf.substr(size), std::string(16 - size, '#')) << want << " " << size;
+        }
+        std::string buf(16, '#');
+        EXPECT_EQ(GetEnvironmentVariableA("APPDATA", buf.data(), 11), 10u) << want;
+        EXPECT_EQ(buf, std::string(want) + '\0' + "#####");
+        ASSERT_TRUE(SetEnvironmentVariableA("APPDATA", "S:\\Roaming"));
+    }
+}
+
 TEST_F(System, DebugOutputGoesToTheInstalledSink) {
     std::vector<std::string> lines;
     win::setDebugOutputSink([&](const std::string& s) { lines.push_back(s); });
